The tests that catch a solve in the middle first wait for the solver to make a fluid property call, and that wait has no time limit. If a solve ever stops asking for properties, or never starts, the whole test program hangs without naming the failing test.

The wait should give up after a generous limit and fail the test that was waiting. A property call that arrives after that must not stay blocked and hang the clean-up. The gate's behaviour needs its own tests, both when the wait runs out and when it is met.

GateBackend lets a test stop a solve inside a property call. The test starts the solve, calls wait_until_entered(), does something to the window and then opens the gate. Today wait_until_entered() returns void and calls changed_.wait() with a predicate on entered_. That wait ends only when entered_ becomes true, and the comment above the function admits that it has no timeout and asks the caller to start a suitable solve first.

This is fine while the solver behaves, but these tests exist to notice when it does not. Suppose a change makes solve() refuse the project, or makes the job fail before it evaluates a state. Then entered_ stays false and the test thread sleeps forever. The test program prints no failed assertion, and whoever runs it sees only a process that does not end. The four window tests that use the gate share this weakness: the edit during a solve, the move during a solve, the cancel and the close.

I make the wait bounded and let it report the outcome. wait_until_entered() takes a timeout in milliseconds, 120000 by default, and returns whether a call arrived. Two minutes is far more than a small example should need to reach its first property call, so a slow machine should not cause false failures. I take an int in milliseconds because QSignalSpy::wait() counts in the same unit, and I convert it to std::chrono::milliseconds inside the function.

Returning false is not enough on its own. A solver that is merely very late could reach the gate after the test has given up. Its thread would then be held with nobody left to release it, and destroying the window would probably wait for that thread. The hang would only have moved from the test body to the clean-up. So a wait that runs out also opens the gate. The comment on release() says that held and later calls go straight through once the gate is open, which is exactly what a late call needs.

I call release() for this instead of setting released_ a second time, so there is still one function that opens the gate. The mutex needs care here, because release() works on the same state and must take the lock itself. The unique_lock therefore lives in an inner block that ends before release() is called. A call that slips in between those two steps does no harm: it either finds the gate open or is woken by the notification.

Another way would be to keep the void return and record a failure with ADD_FAILURE inside the gate. The window tests would then need no change, but they would carry on as if the solver were held and add misleading failures about cancelling or closing. It would also make the time limit awkward to test, since reaching it would itself count as a failure. With a bool, each window test can use ASSERT_TRUE and stop at the line that went wrong. I mark the result [[nodiscard]] so that a future gated test does not silently ignore it.

The normal path stays as it is. When a call has already arrived, wait_for() checks the predicate first and returns true without sleeping, even with a limit of 0. When the call comes later, the notification wakes the wait as before. The gate stays shut in both cases, so the edit, the move, the cancel and the close still happen while the solver is held.

Two examples show the difference. For a fresh gate that nobody calls, the present function never returns, whatever the test does next. With a limit of 10 the new one returns false after about 10 milliseconds, and h_pt(101.325, 25.0) on that gate then answers at once with the value of the plain water model. For a gate that a second thread calls with the same arguments, the new function returns true and the call remains unanswered until release().

Both examples become tests of the gate alone, without a window. The first also asks again with a limit of 0 after the late call and expects true, which pins down that an arrival is still recorded once the gate is open. The second runs the call through std::async and checks that its future is not ready before release(). That check does not depend on timing, because the call cannot finish while the gate is shut. Both compare enthalpies with EXPECT_DOUBLE_EQ, as the gate should only pass on the answer of the real model.

The second test needs its objects in the right order. The gate is declared before the future, so the future is destroyed first, and a future from std::async waits for its thread. If the assertion on the wait fails, the gate is already open by then and the thread can end. The file also needs <chrono> for the duration and <future> for std::async. Nothing in the program itself changes.

@@ -16,7 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "core/model/examples.h"
@@ -58,11 +60,19 @@
     BoundsHint bounds_hint() const override { return inner_->bounds_hint(); }
 
     // Blocks the test thread until a property call has reached the gate. entered_ stays true
-    // afterwards, so it makes no difference whether the solver or the test arrives first. The wait
-    // has no timeout: start a solve that will ask for a property before calling this.
-    void wait_until_entered() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+    // afterwards, so it makes no difference whether the solver or the test arrives first. Returns
+    // false when no call arrives within timeout_ms, and then opens the gate as release() does: the
+    // waiting test has failed, and a call that still comes must not be held with nobody left to
+    // let it go.
+    [[nodiscard]] bool wait_until_entered(int timeout_ms = 120000) {
+        {
+            std::unique_lock lock(mutex_);
+            const std::chrono::milliseconds limit(timeout_ms);
+            if (changed_.wait_for(lock, limit, [this] { return entered_; })) return true;
+        }
+        // The lock is given up before this call, because release() takes the same mutex.
+        release();
+        return false;
     }
     // Opens the gate for good: released_ is not set back, so held and later calls go straight
     // through. A gated test must call this before it waits for the job, which cannot finish while
@@ -93,6 +103,27 @@
     mutable bool entered_ = false;
     bool released_ = false;
 };
+
+// The gate on its own, without a window: a test that waits in vain must fail, not hang.
+TEST(Gate, AWaitThatRunsOutOpensTheGateForLateCalls) {
+    GateBackend gate;
+    EXPECT_FALSE(gate.wait_until_entered(10));
+    // Would block this thread for good if the gate were still shut.
+    EXPECT_DOUBLE_EQ(gate.h_pt(101.325, 25.0), get_backend("Water")->h_pt(101.325, 25.0));
+    // The late call is still recorded as an arrival, so no time is needed to see it.
+    EXPECT_TRUE(gate.wait_until_entered(0));
+}
+
+TEST(Gate, AWaitThatIsMetLeavesTheCallHeldUntilRelease) {
+    // Declared before the future, whose destructor waits for the thread that uses the gate.
+    GateBackend gate;
+    auto call = std::async(std::launch::async, [&gate] { return gate.h_pt(101.325, 25.0); });
+    ASSERT_TRUE(gate.wait_until_entered());
+    // Does not depend on timing: the call cannot finish while the gate is shut.
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate.release();
+    EXPECT_DOUBLE_EQ(call.get(), get_backend("Water")->h_pt(101.325, 25.0));
+}
 
 // Each test gets its own window and temporary folder, so solver options, results and undo steps do
 // not carry over. The window is not shown here; tests that leave it so ask isHidden() or
@@ -318,7 +349,7 @@
     window.solver()->solve();
     // Makes sure that the solver is inside a property call, so the edit really lands in mid-solve
     // and not before or after it.
-    gate->wait_until_entered();
+    ASSERT_TRUE(gate->wait_until_entered());
     window.canvas()->add_component_at_center("Pipe");  // cancels the running solve
     // Cancelling is a request: the job is still held at the gate here and ends only after
     // release(). The Cancel button is already disabled because there is nothing more to ask for.
@@ -338,7 +369,7 @@
     load("T1");
     auto gate = gated();
     window.solver()->solve();
-    gate->wait_until_entered();
+    ASSERT_TRUE(gate->wait_until_entered());
     auto* item = window.canvas()->component_items().begin()->second;
     // Moves the item directly and then reports the end of a drag by hand, which takes the place of
     // real mouse events on a window that is not shown.
@@ -357,7 +388,7 @@
     load("T1");
     auto gate = gated();
     window.solver()->solve();
-    gate->wait_until_entered();
+    ASSERT_TRUE(gate->wait_until_entered());
     window.cancel_calculation_button()->click();
     EXPECT_FALSE(window.cancel_calculation_button()->isEnabled());
     gate->release();
@@ -375,7 +406,7 @@
     window.show();
     auto gate = gated();
     window.solver()->solve();
-    gate->wait_until_entered();
+    ASSERT_TRUE(gate->wait_until_entered());
     // close() returns false when the window refuses the close event, as it must while the solver
     // thread is still held.
     EXPECT_FALSE(window.close());
